The table check in the command state tests claims to cover every control of every command, but it reads one control per command and skips six commands: the layer grid, the line toolbar and its tools, the relief controls, and the relief preview and stop buttons. A control left in the wrong state there goes unnoticed. Please have the check reach all commands, with menu actions beside their buttons, and fail when a command has no control in it. Also cover the "One" layer view, the DrawLine page, and how a state's conditions decide the table's cells.

The fixture's `ExpectTheTableRow` is the heart of these tests. It takes the window's state from `CurrentWindowState`, lists controls with the command each belongs to, and compares `isEnabled()` with `CommandEnabled` for that command. Its comment says it covers every control of every command, and that is not true of the list below it.

The list has fourteen entries, one per command, while the `Command` enum has twenty values before `Count`. The six without an entry are `LayerGrid`, `LineToolBar`, `LineTools`, `ReliefControls`, `ReliefPreview` and `ReliefStop`. If the window stopped applying any of those cells, the helper would still pass.

The second gap is inside the commands that are listed. The header of the command table names several controls for some commands: `Zoom` governs `ZoomInAction` and `ZoomOutAction`, and `LineDeletion` governs four actions. The present list reads only `ZoomInButton` for the first and `DeleteLayerLinesButton` for the second. Suppose the `Zoom` cell is off and `ZoomOutAction` is left enabled. Today the comparison is false against false for `ZoomInButton`, and the test passes. With `ZoomOutAction` listed as well, the comparison is true against false, and the failure prints that name.

I keep the shape of the list, a command, a boolean and a name per line, because a failure that names the control is exactly what a maintainer needs. Building the list from `ControlNames()` would be shorter, but that table maps names to objects and says nothing about which command governs a control, so the mapping would still have to be written by hand.

The new panel entries need some care. `isEnabled()` on a child widget is false whenever any ancestor is disabled, so with `RightPanel` disabled, `LayerGrid` reports false even if its own cell is on. Comparing that value with the `LayerGrid` cell would mix two commands and could fail for a correct window. `isEnabledTo(f.RightPanel)` answers the right question: would this widget be enabled if the panel were? With the panel off and the grid itself left enabled, `isEnabled()` gives false and `isEnabledTo` gives true.

For the relief controls that call has another advantage. I do not know whether the window disables `OrderCheck1` itself or a group around it, and the answer is the same either way, because every widget between the control and `RightPanel` is taken into account. The tools of the line toolbar are not in that panel, so plain `isEnabled()` serves them, and it also covers the case where the whole toolbar is disabled.

`LineToolBar` is the one command that the table shows or hides instead of enabling. Its entry therefore reads `!isHidden()`, which reflects whether the toolbar itself was hidden. Reading its enabled flag would check something the table does not promise.

One control I leave out on purpose is `PasteAction`. The table's header puts it under `LineTools`, but the line editor also has its own `PasteAvailable`, and the window may combine the two. That has to be checked before a test pins it. `CutAction`, `CopyAction` and two of the tools represent the command meanwhile, and the helper's comment promises at least one control per command, not all of them.

The list went out of step with the enum because nothing connects the two. So the loop also marks each command it meets in an array of `CommandCount` booleans, and a second loop expects every mark to be set. A command added to the enum later without a control here fails with its number. With today's fourteen entries that second loop would report six failures; with the extended list it reports none.

The wider list alone does not take the window to new places. I add a window test that imports the seven-layer document, chooses the "One" layer view, opens the DrawLine page, returns to the layer page and chooses "All" again, with the whole row checked after each step. It also confirms that the state really changed, through `LayerViewOne`, `Shown` and `LineCommandsActive()`. Without those checks a page switch that did nothing would still match the row of the old state.

I do not start the relief preview in that test. It probably needs contour lines on the layer, and what it does without them still has to be checked, so asserting that it plays would be a guess. The relief phases are covered at the level of the table instead.

That is the second new test, which needs no window. `CommandEnabled` is documented as the cell of a command with its condition decided, and `WindowState` separates the row key from the four conditions. The test takes the row for each key with all conditions false, then tries all sixteen combinations of the conditions and expects each command to follow its cell. Four application states, two values of `Generating`, two pages and three relief phases give 48 keys, so 768 states are tried, which is cheap for plain table lookups.

As an example, take a state with `AppState` equal to `StateStopped`, `PrintWritten` true and `ViewsCurrent` false. A cell `IfViewsCurrent` must give false there and a cell `IfPrintWritten` must give true. If the two conditions were swapped in `CommandEnabled`, the helper could not notice, because it takes its expectation from the same function. The new test has its own switch over `Cell`, so it fails on exactly that mistake. Since it uses the row taken with no condition set, it also fails if a condition ever changes which row is chosen. It does not restate which cell belongs to which command, because a copy of the table would only have to be changed in step with it.

It is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one and the fixture's scripted platform has no use here. The other needs are small: the widget headers for the check box, push button, radio button, slider, tab widget and table widget, because the window's header only declares those classes forward, and a file comment that also mentions the pages and the table. The fourteen present comparisons and the three checks after the loop stay as strict as they are.

@@ -1,15 +1,23 @@
 // The enabled commands follow the road import, preview, stop, export; each
 // step leaves the controls as the table's row for the new state says, and a
-// command that fails, even for want of memory, leaves the window usable.
+// command that fails, even for want of memory, leaves the window usable. The
+// pages and the layer view have their rows too, and the conditions of a state
+// decide the cells of the table.
 #include "CommandStates.h"
 #include "Document.h"
 #include "Errors.h"
 #include "WindowTest.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,7 +32,10 @@
         FaultHook = nullptr;
         WindowTest::TearDown();
     }
-    // Every control of every command as the table's row for the window's state says.
+    // At least one control of every command, the menu action beside its button,
+    // as the table's row for the window's state says. A control inside RightPanel
+    // is asked up to the panel only: a disabled panel disables all it holds,
+    // whatever their own cells say.
     void ExpectTheTableRow()
     {
         MainWindow &f = *form;
@@ -32,22 +43,54 @@
         struct Control { Command command; bool enabled; const char *name; };
         const Control controls[] = {
             {Command::OpenProject, f.OpenProjectButton->isEnabled(), "OpenProjectButton"},
+            {Command::OpenProject, f.OpenProjectAction->isEnabled(), "OpenProjectAction"},
+            {Command::SaveProject, f.SaveProjectAction->isEnabled(), "SaveProjectAction"},
             {Command::SaveProject, f.SaveProjectAsItem->isEnabled(), "SaveProjectAsItem"},
+            {Command::ImportPsd, f.ImportPsdAction->isEnabled(), "ImportPsdAction"},
             {Command::ImportPsd, f.ImportPsdButton->isEnabled(), "ImportPsdButton"},
             {Command::ImportSettings, f.ImportSettingsItem->isEnabled(), "ImportSettingsItem"},
             {Command::Zoom, f.ZoomInButton->isEnabled(), "ZoomInButton"},
+            {Command::Zoom, f.ZoomInAction->isEnabled(), "ZoomInAction"},
+            {Command::Zoom, f.ZoomOutAction->isEnabled(), "ZoomOutAction"},
             {Command::Preview, f.PreviewButton->isEnabled(), "PreviewButton"},
+            {Command::Preview, f.PreviewAction->isEnabled(), "PreviewAction"},
             {Command::Stop, f.StopButton->isEnabled(), "StopButton"},
+            {Command::Stop, f.StopAction->isEnabled(), "StopAction"},
             {Command::ExportTiff, f.ExportTiffAction->isEnabled(), "ExportTiffAction"},
+            {Command::ExportTiff, f.ExportTiffButton->isEnabled(), "ExportTiffButton"},
             {Command::Anaglyph, f.AnaglyphButton->isEnabled(), "AnaglyphButton"},
+            {Command::Anaglyph, f.AnaglyphAction->isEnabled(), "AnaglyphAction"},
             {Command::ExportPsd, f.ExportPsdItem->isEnabled(), "ExportPsdItem"},
             {Command::ExportGif, f.ExportGifItem->isEnabled(), "ExportGifItem"},
             {Command::RightPanel, f.RightPanel->isEnabled(), "RightPanel"},
+            {Command::LayerGrid, f.LayerGrid->isEnabledTo(f.RightPanel), "LayerGrid"},
+            {Command::LayerGrid, f.SettingsPages->isEnabledTo(f.RightPanel), "SettingsPages"},
             {Command::LineDeletion, f.DeleteLayerLinesButton->isEnabled(), "DeleteLayerLinesButton"},
+            {Command::LineDeletion, f.DeletePointAction->isEnabled(), "DeletePointAction"},
+            {Command::LineDeletion, f.DeleteLineAction->isEnabled(), "DeleteLineAction"},
+            {Command::LineDeletion, f.DeleteLayerLinesAction->isEnabled(), "DeleteLayerLinesAction"},
+            {Command::LineDeletion, f.DeleteAllLinesAction->isEnabled(), "DeleteAllLinesAction"},
             {Command::BeginLine, f.BeginLineButton->isEnabled(), "BeginLineButton"},
+            {Command::BeginLine, f.BeginLineAction->isEnabled(), "BeginLineAction"},
+            {Command::LineToolBar, !f.LineToolBar->isHidden(), "LineToolBar"},  // shown or hidden
+            {Command::LineTools, f.DrawLineTool->isEnabled(), "DrawLineTool"},
+            {Command::LineTools, f.MovePointTool->isEnabled(), "MovePointTool"},
+            {Command::LineTools, f.CutAction->isEnabled(), "CutAction"},
+            {Command::LineTools, f.CopyAction->isEnabled(), "CopyAction"},
+            {Command::ReliefControls, f.OrderCheck1->isEnabledTo(f.RightPanel), "OrderCheck1"},
+            {Command::ReliefControls, f.BaseOrderSlider->isEnabledTo(f.RightPanel), "BaseOrderSlider"},
+            {Command::ReliefControls, f.SmoothSlider->isEnabledTo(f.RightPanel), "SmoothSlider"},
+            {Command::ReliefControls, f.ReliefDepthEdit->isEnabledTo(f.RightPanel), "ReliefDepthEdit"},
+            {Command::ReliefPreview, f.ReliefPreviewButton->isEnabledTo(f.RightPanel), "ReliefPreviewButton"},
+            {Command::ReliefStop, f.ReliefStopButton->isEnabledTo(f.RightPanel), "ReliefStopButton"},
         };
-        for (const Control &c : controls)
+        std::array<bool, CommandCount> named{};
+        for (const Control &c : controls) {
             EXPECT_EQ(c.enabled, CommandEnabled(c.command, s)) << c.name;
+            named[size_t(c.command)] = true;
+        }
+        for (int command = 0; command < CommandCount; ++command)
+            EXPECT_TRUE(named[size_t(command)]) << "no control listed for command " << command;
         EXPECT_TRUE(f.isEnabled());
         EXPECT_EQ(platform.BusyDepth, 0);
         EXPECT_EQ(f.ProgressBar->value(), 0);
@@ -100,6 +143,64 @@
     ExpectTheTableRow();
     EXPECT_TRUE(f.ExportPsdItem->isEnabled());
     EXPECT_EQ(f.Doc.AppState, StateStopped);
+}
+
+TEST_F(CommandStatesTest, ThePagesAndTheLayerViewLeaveTheRowOfTheirState)
+{
+    MainWindow &f = Start();
+    ASSERT_TRUE(f.ImportPsd(WritePsd(QStringLiteral("doc.psd"), SevenLayerDocument())));
+    f.Pages->setCurrentWidget(f.SetLayerPage);
+
+    f.LayerViewOne->click();
+    EXPECT_TRUE(f.CurrentWindowState().LayerViewOne);
+    ExpectTheTableRow();
+
+    f.Pages->setCurrentWidget(f.DrawLinePage);
+    EXPECT_EQ(f.CurrentWindowState().Shown, Page::DrawLine);
+    EXPECT_EQ(f.CurrentWindowState().Relief, ReliefPhase::Editing);
+    EXPECT_TRUE(f.LineCommandsActive());
+    ExpectTheTableRow();
+
+    f.Pages->setCurrentWidget(f.SetLayerPage);
+    EXPECT_EQ(f.CurrentWindowState().Shown, Page::SetLayer);
+    EXPECT_FALSE(f.LineCommandsActive());
+    ExpectTheTableRow();
+
+    f.LayerViewAll->click();
+    EXPECT_FALSE(f.CurrentWindowState().LayerViewOne);
+    ExpectTheTableRow();
+}
+
+TEST(CommandTableTest, TheConditionsOfAStateDecideTheCellsOfItsRow)
+{
+    const auto decided = [](Cell cell, const WindowState &s) {
+        switch (cell) {
+        case Cell::Off: return false;
+        case Cell::On: return true;
+        case Cell::IfViewsCurrent: return s.ViewsCurrent;
+        case Cell::IfPrintWritten: return s.PrintWritten;
+        case Cell::IfAnimationPlayed: return s.AnimationPlayed;
+        case Cell::IfLayerViewOne: return s.LayerViewOne;
+        }
+        return false;
+    };
+    const auto check = [&](uint8_t appState, bool generating, Page page, ReliefPhase relief) {
+        // The row is chosen without the conditions; they only decide its cells.
+        const CommandRow row = CommandRowFor({appState, generating, page, relief, false, false, false, false});
+        for (int conditions = 0; conditions < 16; ++conditions) {
+            const WindowState s{appState, generating, page, relief, (conditions & 1) != 0,
+                                (conditions & 2) != 0, (conditions & 4) != 0, (conditions & 8) != 0};
+            for (int command = 0; command < CommandCount; ++command)
+                EXPECT_EQ(CommandEnabled(Command(command), s), decided(row[size_t(command)], s))
+                    << "command " << command << ", AppState " << int(appState) << ", generating " << generating
+                    << ", page " << int(page) << ", relief " << int(relief) << ", conditions " << conditions;
+        }
+    };
+    for (uint8_t appState : {StateNothingImported, StateImported, StateAnimating, StateStopped})
+        for (bool generating : {false, true})
+            for (Page page : {Page::SetLayer, Page::DrawLine})
+                for (ReliefPhase relief : {ReliefPhase::Editing, ReliefPhase::Playing, ReliefPhase::Stopped})
+                    check(appState, generating, page, relief);
 }
 
 TEST_F(CommandStatesTest, AnAllocationThatFailsIsAMessageAndTheWindowStaysUsable)
